On Windows, a plug-in that does not load is reported with a bare number, such as "(error 126)" or "(error 193)". That does not tell the user whether the file is missing, a library it depends on is missing, or the plug-in is built for another processor. Windows may also show a message box for such a failure, which stalls a scripted run.

The message should state the reason in words after the path, as it does on other systems, and end with the error number. Loading should not open that box. Messages on other systems stay as they are.

On Windows, LoadLibraryFile calls LoadLibraryA, and when that returns null it composes "cannot load ", the path and the number from GetLastError. The POSIX version appends what dlerror says, so a user there reads a sentence. The Windows user gets a number to look up, and for the two most likely failures even the system's own description of that number is a poor guide.

Error 126, ERROR_MOD_NOT_FOUND, is the first of these. Windows gives it both when the requested file does not exist and when the file exists but one of the libraries it depends on cannot be found. Somebody who has checked that the plug-in is in its folder gains nothing from a text saying that the module could not be found. Asking for the file's attributes separates the two cases: if a non-directory file is at the path, the missing piece is a dependency.

Error 193, ERROR_BAD_EXE_FORMAT, is the second. It usually means a 64-bit plug-in in a 32-bit program or the reverse, but also a file that is no library at all. The system text for it contains a "%1" placeholder and does not mention processors. Here the useful fact is in the file itself: its PE file header carries a machine number, and the running program's header carries one too. Comparing them lets the message name both sides.

I take the program's own number from its mapped image through GetModuleHandleA rather than from the preprocessor. The same small function then reads both, and there is no list of compiler macros to maintain. The image headers start at the module's base address, and I pass 4096 as the size because the first page is always mapped. The reader checks each offset against the size it is given before copying, so a truncated or strange file yields 0 instead of a read past the end. The plug-in's bytes come from ReadWholeFile, which the library already offers, and they are read only after a load has failed with this error.

Error 193 has a further trap: Windows can also give it for a dependency of the wrong kind. If the plug-in's own machine number equals the program's, it would be wrong to blame the plug-in's processor. In that case, and when the file cannot be read under the given name, the message says that the file or a library it needs is damaged or built for another processor. A file that is readable but has no valid header is reported as not being a Windows library.

For every other code I use FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no insert arguments to supply, and the trailing full stop and line end are stripped so that the number can follow on the same line. If Windows has no text for the code, the reason is "unknown reason", the same words the POSIX side uses when dlerror returns null. The system text follows the user's language, which is one reason to keep the number: it stays searchable whatever the language.

Two examples show the difference. Take C:\sim\plugin\demo.dll, which exists but depends on a library that is not installed. The present code gives "cannot load C:\sim\plugin\demo.dll (error 126)". The new code gives "cannot load C:\sim\plugin\demo.dll: the file is there, but a library it needs is not found (error 126)". If instead the file is a 64-bit build loaded into a 32-bit program, the present text ends in "(error 193)" right after the path, and the new one reads "cannot load C:\sim\plugin\demo.dll: it is built for 64-bit x86, this program for 32-bit x86 (error 193)".

If demo.dll does not exist at all, the attributes query fails and the system's own description of 126 is used. I prefer that to a sentence of my own saying that the file is missing. LoadLibraryA accepts a bare name without its extension and searches several folders, so a failed lookup of the exact string does not prove that no such library exists. The system text is true in either case.

The message box is a separate matter in the same call. The Windows loader may report some failures in a dialog unless the error mode contains SEM_FAILCRITICALERRORS. For a command-line simulator, that means a run that waits for a click nobody makes. I add the flag to the thread's current mode for the duration of the load and restore the mode afterwards. SetErrorMode would also do it, but it acts on the whole process, and a change on one thread should not affect another. The plug-in's process attach also runs under the quieter mode, which I accept, since a box raised there for a critical error would stall the run just the same.

That makes the handling of the error code more delicate. At present GetLastError is called in the middle of the string expression that builds the message. With the mode restored, attributes queried and a file possibly read after the failure, the code has to be saved immediately after LoadLibraryA. From there it is passed along as a value, so nothing downstream depends on the thread's last error. This mirrors what the POSIX side does with dlerror, which it calls once and keeps.

Since both versions now have the form of path, colon and reason, I give them one helper for that form. On POSIX the resulting text is the same as today: "cannot load ", the path, ": ", then dlerror's message or "unknown reason". The comment there about a null pointer has to say that it can't be made into a string, because the pointer is now converted to one on the way into the helper. On Windows the number moves from directly after the path to the end of the line, so anything matching the old Windows text exactly would need a look.

I considered reading the plug-in's import table to name the missing dependency. It would be the most helpful answer for 126, but it means walking section tables and imitating the loader's search order, and an imitation that differs would name the wrong library. The distinction between a missing file and a missing dependency already tells the user where to look.

For tests, the POSIX message for a nonexistent path should be pinned to start with "cannot load ", the path and ": ". On Windows, a text file renamed to .dll should fail with the not-a-library reason if Windows answers 193, and a nonexistent path should end in "(error 126)" without claiming that the file is there. A successful load should leave the error string untouched and the thread's error mode as it was before.

@@ -1,5 +1,6 @@
-// The OS-specific part of the host: loading a plug-in, the program's own
-// path, the process id and binary standard output.
+// The OS-specific part of the host: loading a plug-in and the reason when
+// one does not load, the program's own path, the process id and binary
+// standard output.
 #include <filesystem>
 
 #include "sim/sim.h"
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <process.h>
 #include <stdio.h>
+#include <string.h>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 namespace sim {
 
 namespace {
+
+// The text of a failed load, of the same form on every system.
+std::string CannotLoad(const std::string& path, const std::string& why)
+{
+    return "cannot load " + path + ": " + why;
+}
 
 // When the path can't be found out the answer is ".", not an empty path or an exception.
 // DefaultModulePath then looks in the current directory: the parent of "." is empty, so it tries
@@ -41,14 +49,78 @@
 #endif
 }
 
+#ifdef _WIN32
+
+// The machine number in the headers of a library or program, 0 when the bytes hold none: the DOS
+// header gives the place of the PE signature, and the file header follows the signature.
+WORD MachineOf(const char* image, size_t size)
+{
+    IMAGE_DOS_HEADER dos;
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    if (size < sizeof dos) return 0;
+    memcpy(&dos, image, sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+    const size_t place = static_cast<size_t>(dos.e_lfanew);
+    if (place > size - (sizeof signature + sizeof header)) return 0;
+    memcpy(&signature, image + place, sizeof signature);
+    memcpy(&header, image + place + sizeof signature, sizeof header);
+    return signature == IMAGE_NT_SIGNATURE ? header.Machine : 0;
+}
+
+std::string MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    return "machine " + std::to_string(machine);
+}
+
+// Why LoadLibraryA failed with that code, in words.
+std::string WhyNotLoaded(const std::string& path, DWORD code)
+{
+    // Windows gives this code for a missing file and for a missing library that the file needs.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return "the file is there, but a library it needs is not found";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        std::string content;
+        if (ReadWholeFile(path, content)) {
+            const WORD theirs = MachineOf(content.data(), content.size());
+            // The program's own headers lie at its base address; their first page is always mapped.
+            const WORD ours = MachineOf(reinterpret_cast<const char*>(GetModuleHandleA(nullptr)), 4096);
+            if (theirs == 0) return "it is not a Windows library";
+            if (theirs != ours)
+                return "it is built for " + MachineName(theirs) + ", this program for " + MachineName(ours);
+        }
+        return "it or a library it needs is damaged or built for another processor";
+    }
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n .") + 1);  // the system's texts end in a full stop and a line end
+    return text.empty() ? "unknown reason" : text;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 void* LoadLibraryFile(const std::string& path, std::string& error)
 {
+    // In this mode Windows shows no message box for a failed load, which would stall a script.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
     HMODULE library = LoadLibraryA(path.c_str());  // DllMain's process attach runs here
-    if (library == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // kept at once: later calls may set another
+    SetThreadErrorMode(mode, nullptr);
+    if (library == nullptr)
+        error = CannotLoad(path, WhyNotLoaded(path, code) + " (error " + std::to_string(code) + ")");
     return reinterpret_cast<void*>(library);
 }
 
@@ -80,9 +152,9 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror clears its message when read, so it is called once and the pointer kept; it may
-        // also be null, which can't be appended to a string.
+        // also be null, which can't be made into a string.
         const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
+        error = CannotLoad(path, why != nullptr ? why : "unknown reason");
     }
     return library;
 }
